Joining collections, or splitting files out of several of them, goes by the first collection alone. If it has no password while another one does, the split-off collection gets none, and the join does nothing to keep it. An execute command is treated the same way, and so is the choice to keep archives, and the user has to notice and enter them again. What the first collection leaves unset should come from the others, in selection order. Whatever it does set must still win, and a choice to delete archives must not spread to other collections' files.

JoinCollections runs over the selected collections from index 1 and calls MergeCollections(first, nodes[i]) for each. Nothing in that loop looks at the settings the user gave nodes[i]. SplitFiles builds a new collection and copies Password, UnrarDir, DownloadDir, DeleteArchives and ExecuteCommand from source, although its own comment says that the files may come from several collections. In both commands, a setting that exists only on a later collection has no visible way into the result.

The password matters most. PauseForPassword exists for collections whose archives need a password nobody gave yet, so a result without one probably ends up paused although the user has already typed it. A lost ExecuteCommand is quieter, because the command simply does not run. A lost "no" in DeleteArchives is worse, because the general setting then decides and may remove archives that the user wanted to keep.

The rule I want is narrow: the first collection decides, and the others only fill what it leaves open. For Password and ExecuteCommand, open means empty. For DeleteArchives, the record documents 0 as following the setting, 1 as yes and 2 as no, so 0 is the open value. Unpack is a plain bool without an undecided value, so I cannot tell a deliberate false from one nobody touched. It therefore stays with the first collection, and so do the folders, because the result needs exactly one download folder.

DeleteArchives needs an asymmetric rule. If a 1 were inherited, the archives of a collection whose user never asked for deletion could be deleted because of a neighbour's choice. Inheriting a 2 only leaves files on disk. I therefore take over the 2 alone, and a 1 on a later collection has no more effect through my code than it has now. The two numbers get names next to the helper, since the record defines only plain values.

One small function in the anonymous namespace can serve both commands. It touches only public fields of the record, so it needs neither friendship nor a declaration elsewhere. I could put the rule into MergeCollections instead, but that is a separate operation with possible callers of its own, and it would not help SplitFiles. I still have to check whether MergeCollections already carries any of these fields. If it only fills empty ones, filling them beforehand does no harm.

Order matters in the join. MergeCollections takes the source collection apart and probably frees it, so the helper has to read nodes[i] before that call. Running it inside the loop also settles precedence: the first non-empty value met fills the gap, and later collections then find nothing open. first->Dirty is set after the loop already, so the inherited values are marked for saving without further work.

In the split, the values have to be collected while fresh is still a detached record, before it is handed to the model and before any file leaves its collection. I go through files and pass each file's m_parent to the helper. Many files usually share a parent, and repeating the call for one parent changes nothing, so a set of distinct parents would bring no benefit. For files that all come from one collection, the helper finds only values that fresh already has, so that split gives what it gives today.

Take a split of one file from collection A, with an empty Password and DeleteArchives 0, and one from collection B, with Password "abc" and DeleteArchives 2, where A's file comes first. At present fresh gets an empty Password and 0. With the helper it gets "abc" and 2. If B had DeleteArchives 1 instead, fresh would keep 0. If A had Password "xyz", fresh would keep "xyz", just as it does now.

There are two consequences to accept. A command that was set on one collection now also applies to files joined to it from a first collection without a command. That follows from a joined collection having one command, and it seems better than dropping the command silently. Also, a user who clears the first collection's password and then joins another that has one gets the other's password. SetPassword stores an empty text like any other, so its comment should say that join and split read it as no password given.

Tests should pin down the split across two collections with the values above, including the 1 that must not spread and the "xyz" that must win. For the join, three collections are useful, with the password only on the third, because that shows the filling does not stop at the second. A further join with different non-empty passwords on the first two should end with the first one's. Finally, a split within a single collection should keep its Password, ExecuteCommand and DeleteArchives unchanged.

@@ -28,6 +28,26 @@
 bool isSmallPar2(const QString &name) {
   const QString lower = name.toLower();
   return lower.contains(QStringLiteral(".par2")) && !lower.contains(QStringLiteral(".vol"));
+}
+
+// The values of DeleteArchives that a join or split tells apart; the third, 1, is an explicit yes.
+constexpr quint8 DeleteArchivesBySetting = 0;
+constexpr quint8 DeleteArchivesNo = 2;
+
+// Fills what `into` leaves open from another collection whose files it takes: what `into` sets
+// itself stays. Called for several collections in turn, the first one with a value gives it.
+void fillOpenSettings(QueueTreeNode &into, const QueueTreeNode &from) {
+  if (into.Password.isEmpty()) {
+    into.Password = from.Password;
+  }
+  if (into.ExecuteCommand.isEmpty()) {
+    into.ExecuteCommand = from.ExecuteCommand;
+  }
+  // Only the "no" is taken over: keeping archives loses nothing, while a "yes" would delete those
+  // of a collection for which nobody asked it.
+  if (into.DeleteArchives == DeleteArchivesBySetting && from.DeleteArchives == DeleteArchivesNo) {
+    into.DeleteArchives = DeleteArchivesNo;
+  }
 }
 
 } // namespace
@@ -92,6 +112,8 @@
   }
 }
 
+// The first collection's settings hold for the joined one. A password, an execute command or the
+// wish to keep the archives that it lacks comes from the first of the others that has it.
 void QueueModel::JoinCollections(const QList<QueueTreeNode *> &selection) {
   QList<QueueTreeNode *> nodes = topmostSelection(selection);
   nodes.removeIf([](QueueTreeNode *n) { return !n->isCollection(); });
@@ -101,6 +123,8 @@
   QueueTreeNode *first = nodes.first();
   BeginUpdate();
   for (int i = 1; i < nodes.size(); ++i) {
+    // Before the merge, which takes nodes[i] apart.
+    fillOpenSettings(*first, *nodes[i]);
     MergeCollections(first, nodes[i]);
   }
   first->Dirty = true;
@@ -109,7 +133,9 @@
 }
 
 // Moves the files into one new collection right below that of the first file; they may come from
-// several collections, each adjusted on its own. Returns null when no file is selected.
+// several collections, each adjusted on its own. The settings are those of the first file's
+// collection; a password, an execute command or the wish to keep the archives that it lacks comes
+// from the collections of the other files. Returns null when no file is selected.
 QueueTreeNode *QueueModel::SplitFiles(const QList<QueueTreeNode *> &selection) {
   QList<QueueTreeNode *> files = topmostSelection(selection);
   files.removeIf([](QueueTreeNode *n) { return !n->isFile(); });
@@ -125,9 +151,14 @@
   fresh->Password = source->Password;
   fresh->UnrarDir = source->UnrarDir;
   fresh->DownloadDir = source->DownloadDir;
-  // Kept as well, so the split-off part is post-processed like the rest.
+  // Kept as well, so the split-off part is post-processed like the rest of its source.
   fresh->DeleteArchives = source->DeleteArchives;
   fresh->ExecuteCommand = source->ExecuteCommand;
+  // While every file is still in its old collection. Files of one collection repeat the same
+  // call, which then changes nothing more.
+  for (const QueueTreeNode *file : files) {
+    fillOpenSettings(*fresh, *file->m_parent);
+  }
   fresh->SizeText = FormatByteSize(0, 0, 0);
   fresh->PostDate = NowAsTDateTime(*m_clock) + 10;
   fresh->Dirty = true;
@@ -249,7 +280,7 @@
 }
 
 // A null pointer or a file is ignored; an empty password is stored like any other and replaces the
-// old one.
+// old one. A join or split reads it as "no password given" and may fill it from another collection.
 void QueueModel::SetPassword(QueueTreeNode *collection, const QString &password) {
   if (collection && collection->isCollection()) {
     collection->Password = password;
